The default GL code and the notification e-mails of an invoice are read as plain text, although the service may answer either with a bare JSON null and the e-mails with a JSON array. A null then becomes a GL code or an address spelled "null", and an array becomes one bogus address with brackets and commas in it. Please have getDefaultGlCode return the empty text and getEmails an empty list for a null answer, and have getEmails return the separate addresses of an array of strings. Other answers must keep giving what they give today.

Both getDefaultGlCode and getEmails fetch their answer with receiveTextMapped and hand the text straight to a free function: invoiceDefaultGlCodeOf for the code, invoiceEmailsOf for the e-mails. I know from the program that receiveTextMapped returns the body as it arrived, whatever its content type. So no step between the network and the caller considers that the body may be a JSON value other than a quoted string.

The simplest failure is a null. The documented contract of invoiceDefaultGlCodeOf is that an answer without a wrapping pair of quotes comes back unchanged, so the four characters null come back as a GL code. invoiceEmailsOf has no quotes to remove and no semicolon to split at, so it gives a list with the one entry "null". A caller cannot tell either result from a real value.

The second failure concerns only the e-mails. Take the answer ["one","two"] with its brackets and quotes. invoiceEmailsOf deletes the double quotes, which leaves [one,two], and there is no semicolon in that text. The present result is therefore one entry, [one,two], where two were sent. An empty array is no better: [] gives one entry consisting of the two brackets, although the service has said that there are no addresses.

I could teach the two free functions about these forms, but they are declared for other code, and their contracts are precise: quotes are deleted, text is split at semicolons, blank pieces are dropped, and nothing is decoded. Changing them would make those statements false. The null and the array are properties of the service's answer, so I check for them in the two operations, before the free functions get the text. Their results stay as they are for anyone who calls them directly.

Another way would be to request the e-mails through receiveMapped with a vector of strings, as a structured answer. That would make the semicolon form fail, because it is not an array, and that form has to keep working. The body has to be looked at before its form is known, so I keep receiveTextMapped and decide afterwards. The request is untouched.

For the null I compare the whole answer, without the JSON white space at its ends, with the word null. JSON allows spaces, tabs and line breaks around a value, so a null followed by a line break should count too. The comparison is exact: null in double quotes is a string and keeps giving the code null, and a longer text such as nullable is not affected. The trimming helper returns an empty view for an empty or all-white answer, which is not equal to null, so such an answer goes on to the free function as before.

For a null default code, the empty text is the right result. The operation returns a std::string, so there is no separate way to say "absent", and an answer with an empty body already arrives as the empty text. After this, both ways of answering "no default" look the same to the caller. For the e-mails an empty vector is the natural counterpart.

For the array I use json::Document, the reader the program already has, instead of searching for commas and brackets by hand. A hand-written split would go wrong on a comma inside a string and on escapes. I first check that the trimmed answer starts with an opening bracket, so the ordinary semicolon text never reaches the parser. The parser's texts may point into the source, and the source here is a view of the answer held in getEmails, which outlives the document. What I keep is copied into std::string values anyway.

The strict default reading matters. Lenient parsing accepts bare words, and then a text in brackets that is not JSON could be read as an array. With strict parsing, [one; two] fails to parse, the helper returns nullopt, and invoiceEmailsOf produces "[one" and " two]" just as it does now. I make the helper catch every exception for the same reason: parsing is only an attempt to recognise the form, and the plain reading is still available. The parse is synchronous and contains no co_await, so no cancellation of the task can be swallowed there.

Inside a valid array, each string goes through invoiceEmailsOf. An element may itself hold several addresses joined by semicolons, and blank elements should disappear just as blank pieces do. For example, ["one; two",null,""] gives "one" and " two", with the leading space kept as the free function keeps it. Null elements are skipped, because they carry no address. The one difference from the plain form is that escape sequences in an array element arrive decoded, since the JSON reader unescapes strings.

If any element is a number, an object or another array, I do not want a partial list. The helper then gives nullopt for the whole answer, even when earlier elements were strings, and the answer is read as text. That result is no prettier than today's, but it is exactly today's, and it does not silently drop something the service sent. The vector built so far is local, so nothing of it leaks into the fallback.

The order in getEmails is null first, then the array, then the plain text. The checks cannot overlap, because a trimmed answer cannot both equal null and start with a bracket. Returning an optional from the array helper keeps "an array without addresses" apart from "not an array": [] gives an engaged optional with an empty vector, and the operation returns that empty list instead of falling through to the two brackets.

The opening comment of the file says that both text answers are taken apart by the two free functions. That would no longer be the whole story, so it has to mention the null and the array. The comment over invoiceEmailsOf should say that it also serves the entries of an array. I need the optional header and the JSON tree header; the latter probably arrives already through the remote call header, but I include it directly because I use its types by name.

Tests should drive both operations through a client with a canned answer. For the code, null and null with surrounding white space give the empty text, while null in quotes still gives null. For the e-mails, null and [] give no entries, ["one","two"] gives two, and the mixed array above gives "one" and " two". [one; two] and ["one",5] pin the fallback, the latter giving the single entry [one,5]. A plain one; two answer should be checked beside them, to show that the usual form is unchanged.

@@ -2,12 +2,16 @@
  * Fetches the side information of invoices: GL codes, attachments, categories and notification
  * e-mails. An operation builds its request with the small helpers below, awaits the answer through
  * the shared remote call functions and converts it to the caller's types. Structured answers are
- * decoded into remote models first, while the default GL code and the e-mails arrive as text and
- * are taken apart by the two free functions here. Some results are mapped with members after the
- * await, so the data source must outlive its running tasks.
+ * decoded into remote models first, while the default GL code and the e-mails arrive as text. Two
+ * forms of that text are recognised before anything else: a bare JSON null, which stands for "no
+ * value", and for the e-mails a JSON array of strings. Any other text is taken apart by the two
+ * free functions here. Some results are mapped with members after the await, so the data source
+ * must outlive its running tasks.
  */
 #include "data/core/remote/invoices/InvoicesInfoRemoteDataSourceImpl.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "data/core/remote/RemoteCall.h"
@@ -15,6 +19,7 @@
 #include "data/core/remote/models/invoices/InvoiceAttachmentRemote.h"
 #include "data/core/remote/models/invoices/InvoiceCategoryRemote.h"
 #include "data/core/remote/models/invoices/InvoicePredeterminedGlCodesRemote.h"
+#include "qorsdk/json/Tree.h"
 #include "tools/TextBlank.h"
 
 namespace qorsdk {
@@ -45,10 +50,59 @@
     return request;
 }
 
+// The white space that JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The answer without the JSON white space at its two ends, as a view into the same characters.
+std::string_view invoiceInfoTrimmed(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(kJsonSpace);
+    // An empty answer, or one of white space alone, has no character to start from.
+    if (first == std::string_view::npos) return {};
+    // The search above found a character, so this one finds that character or a later one.
+    const std::size_t last = answer.find_last_not_of(kJsonSpace);
+    return answer.substr(first, last - first + 1);
+}
+
+// Whether the answer is the bare JSON null, by which the service says that there is no value. The
+// word between double quotes is an ordinary text, and so is a longer text that starts with it.
+bool isInvoiceInfoNull(std::string_view answer) {
+    return invoiceInfoTrimmed(answer) == "null";
+}
+
+// The e-mails of an answer that is a JSON array of strings, in the order of the array; absent when
+// the answer has any other form, so that the caller can read it as plain text. An array without
+// e-mails gives an empty list, which is not the same as an absent one.
+std::optional<std::vector<std::string>> invoiceEmailArrayOf(std::string_view answer) {
+    const std::string_view trimmed = invoiceInfoTrimmed(answer);
+    // The usual answer, addresses separated by ";", is turned away here without being parsed.
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    try {
+        // The strict reading is wanted: the lenient one takes bare words as strings, and a text
+        // in brackets that is not JSON could pass for an array.
+        const json::Document document = json::Document::parse(trimmed);
+        std::vector<std::string> emails;
+        for (const json::NodeRef element : document.root().elements()) {
+            if (element.isNull()) continue;
+            // One element of another kind makes the whole answer something else than a list of
+            // e-mails. What was collected so far is dropped, so no partial list is returned.
+            if (element.kind() != json::NodeKind::String) return std::nullopt;
+            // A string may hold several addresses or none, so it follows the rules of the plain
+            // text: ["one; two", ""] gives "one" and " two".
+            for (std::string& email : invoiceEmailsOf(element.text())) emails.push_back(std::move(email));
+        }
+        return emails;
+    } catch (...) {
+        // Parsing only tries to recognise the form. When it fails, the answer can still be read as
+        // plain text, so the failure is not passed on.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // With the quotes removed, "one; two;;" splits into "one", " two" and two empty pieces, and the
-// result is "one" and " two" with its leading space kept.
+// result is "one" and " two" with its leading space kept. The strings of a JSON array answer pass
+// through here too, one at a time and already unescaped.
 std::vector<std::string> invoiceEmailsOf(std::string_view answer) {
     std::string unquoted;
     unquoted.reserve(answer.size());
@@ -133,6 +187,9 @@
     // Kept in a named local because the helper takes only a view of it; the value returned is a
     // string of its own.
     const std::string answer = co_await receiveTextMapped(client_, exceptionMapper_, std::move(request));
+    // A null says that there is no default code. It gives the empty text, as an answer with an
+    // empty body does, and not a code spelled "null".
+    if (isInvoiceInfoNull(answer)) co_return std::string();
     co_return invoiceDefaultGlCodeOf(answer);
 }
 
@@ -140,6 +197,12 @@
     RemoteRequest request = invoiceInfoGet(
         invoiceInfoAddress(urlProvider_->provideInvoiceEmails(), invoiceId, "/providerNotificationEmails"));
     const std::string answer = co_await receiveTextMapped(client_, exceptionMapper_, std::move(request));
+    // The two JSON forms come first, because the plain reading below accepts any text: it would
+    // make an address of the word null, and a single one of a whole array.
+    if (isInvoiceInfoNull(answer)) co_return std::vector<std::string>();
+    std::optional<std::vector<std::string>> listed = invoiceEmailArrayOf(answer);
+    // Tested for presence and not for content: an empty array is a valid answer without e-mails.
+    if (listed.has_value()) co_return std::move(*listed);
     co_return invoiceEmailsOf(answer);
 }
 
